TaskLengthField spells out the lengths of its frame separately in the code for the box, the size hint and the placement of the inner field. The comment at the top of the file can only warn that these have to change together. If someone adjusts the padding in one spot and misses another, the border is clipped or the field sits off its frame, and nothing reports it. Please rework the geometry so that each frame length, including the corner radius, is stated once and everything else follows from it. The widget must look and measure exactly as it does today at every flyout size.

The frame rests on five base lengths: 44 by 16 for the inner field, 6 and 3 for the padding around it, and 8 for the corner radius. The first four carry the layout, and they are not stated once. boxRect() adds them up to get the box, sizeHint() repeats the same two sums to get the hint, and placeField() takes the box and subtracts the 6 and the 3 again to find the inner area. The side padding alone stands as a literal in four calls to kit::scaled().

The file already admits the weakness, because its opening comment says that these lengths have to change together. That is a rule for the reader and nothing in the code enforces it. Suppose a maintainer widens the side padding from 6 to 7 in boxRect() only. At regular size the box becomes 58 wide while sizeHint() still answers 56. In a widget 56 wide the centred box runs from -1 to 57, so both vertical sides of the border are cut off. It compiles cleanly and only shows on screen.

What I want is one place that holds the base lengths and derives the box size, the box's position and the field's area from them. A small class in an unnamed namespace, FrameGeometry, does this. It is built from a widget, scales the five lengths through kit::scaled(), and answers boxSize(), boxIn(), fieldIn() and radius(). With that in place, changing the padding to 7 gives a box and a hint that are both 58 wide and moves the field's left edge to 7, all from one constant.

The smallest alternative is to name the constants and leave the three functions as they are. That removes the bare numbers, but the sum of the field and twice the padding would still be written in both boxRect() and sizeHint(), and the matching subtraction would remain in placeField(). Someone who gives the top and bottom different paddings would still have to find all three. The arithmetic is duplicated as much as the numbers are, so both should move together.

Another option is to let sizeHint() take its size from boxRect(), since the box keeps its size whatever room the widget has. It would give the right answer, but a size hint that goes through a rectangle centred in the widget's current geometry reads as if it depended on that geometry. I prefer boxSize() to depend on the scale only and boxIn() to add the position, because that separation says what is really going on.

I also considered keeping the scaled lengths in the widget instead of computing them on demand. The scale belongs to the environment and can change without a resize, so stored lengths would need refreshing at the right moment, and a missed refresh would bring back the same kind of mismatch. A FrameGeometry is therefore made for each use and dropped. It costs seven calls to kit::scaled() each time, which should be cheap compared with painting a path.

The order of rounding has to be preserved. kit::scaled() rounds every length to the half-point grid, and the present code scales each length on its own and adds the results afterwards. Scaling the finished 56 or 22 instead would be a different calculation, and it would only agree with the present one as long as the rounding happens to fall the same way. FrameGeometry scales the five base lengths individually and then sums, so no result can move through a change of rounding.

At regular size, where the scale is 1, the present lines give a box of 56 by 22, a hint of 56 by 22 and, in a widget of exactly that size, a field at (6, 3) measuring 44 by 16. The new lines build a field size of 44 by 16 and margins of 6 and 3, add them to 56 by 22, centre the box at the origin of the widget and remove the same margins again. The field lands on the same rectangle and the radius is still 8.

Compact size is the more telling case because it produces fractions. With a factor of 0.85 the lengths round to 37.5, 13.5, 5 and 2.5, so the box is 47.5 by 18.5 and the hint is rounded up to 48 by 19. Centred in that widget the box starts at (0.25, 0.25), and the inner area runs from 5.25 to 42.75 across and from 2.75 to 16.25 down. toAlignedRect() turns this into a field at (5, 2) measuring 38 by 15. The new code arrives at the same numbers, since halves and quarters are exact in a double and marginsRemoved() does the same subtraction as adjusted() does.

Two details around these functions need to stay as they are. The box keeps its size and remains centred when the widget is given more room, so boxIn() takes the area as an argument and moves only the centre. The outward rounding stays in placeField(), next to the comment that explains it, because it concerns the child widget's whole-pixel geometry and not the frame. boxRect() also stays as the member that paintEvent() calls, so the header is untouched.

The radius plays no part in the layout, but paintEvent() scales a bare 8 of its own, and it belongs to the same frame. Moving it next to the padding means that anyone reshaping the box sees all of its measurements at once. The border width stays in paintEvent(), because it follows the focus animation and is not a scaled length. The opening comment has to change too: its warning is no longer the safeguard, so it should say where the lengths stand.

A test should pin the results and not the helper. For the three flyout sizes it can check that sizeHint() is 48 by 19, 56 by 22 and 65 by 26, and that field()->geometry() in a widget of that size is the expected rectangle. One more case with a widget larger than its hint, say 76 by 42 at regular size, should find the field at (16, 13) and still 44 by 16, which covers the centring. These checks hold for the present code as well, so they can be written first and guard the rework.

@@ -2,8 +2,8 @@
  * Frames a DurationField in a rounded box whose border reacts to editing. The inner field holds
  * the value and does the editing; its signals are passed on as this widget's own. focus_ runs
  * between 0 and 1 as editing starts and ends, and paintEvent() takes the border's colour and width
- * from it. The box, the size hint and the field's place all come from the same scaled lengths, so
- * they have to change together.
+ * from it. The lengths of the frame stand once, in FrameGeometry: the box, the size hint, the
+ * field's place and the corner radius are all taken from there.
  */
 #include "features/focus/TaskLengthField.h"
 
@@ -15,11 +15,65 @@
 #include "features/focus/DurationField.h"
 #include "flyout/FlyoutKit.h"
 
+#include <QMarginsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
 namespace pellorin {
+
+namespace {
+
+// The frame in the scale that `widget`'s environment has when this is made. The scale can change
+// later, so a FrameGeometry is made afresh for each use and not kept.
+class FrameGeometry {
+public:
+    // Each length is scaled, and so rounded to the half-point grid, on its own; sums are made of
+    // the scaled lengths.
+    explicit FrameGeometry(const QWidget* widget)
+        : field_(kit::scaled(widget, fieldWidth), kit::scaled(widget, fieldHeight)),
+          padding_(kit::scaled(widget, paddingX), kit::scaled(widget, paddingY), kit::scaled(widget, paddingX),
+                   kit::scaled(widget, paddingY)),
+          radius_(kit::scaled(widget, cornerRadius))
+    {
+    }
+
+    // The field with its padding: at a scale of 1, 44 + 2 * 6 = 56 wide and 16 + 2 * 3 = 22 high.
+    QSizeF boxSize() const
+    {
+        return {field_.width() + padding_.left() + padding_.right(),
+                field_.height() + padding_.top() + padding_.bottom()};
+    }
+
+    // The box in the middle of `area`, at its own size however large the area is.
+    QRectF boxIn(const QRectF& area) const
+    {
+        QRectF box(QPointF(0, 0), boxSize());
+        box.moveCenter(area.center());
+        return box;
+    }
+
+    // The part of that box inside the padding, which the field fills.
+    QRectF fieldIn(const QRectF& area) const { return boxIn(area).marginsRemoved(padding_); }
+
+    double radius() const { return radius_; }
+
+private:
+    // The unscaled lengths.
+    static constexpr double fieldWidth = 44;
+    static constexpr double fieldHeight = 16;
+    static constexpr double paddingX = 6;
+    static constexpr double paddingY = 3;
+    static constexpr double cornerRadius = 8;
+
+    QSizeF field_;
+    QMarginsF padding_;
+    double radius_;
+};
+
+} // namespace
 
 TaskLengthField::TaskLengthField(int seconds, QWidget* parent)
     : QWidget(parent), field_(new DurationField(seconds, true, this)), focus_(new AnimatedValue(this, 0))
@@ -40,28 +94,20 @@
     field_->setSeconds(seconds);
 }
 
-// At a scale of 1 the box is 44 + 2 * 6 = 56 wide and 16 + 2 * 3 = 22 high. It keeps that size and
-// stays centred when the widget is given more room.
+// The box keeps its size and stays centred when the widget is given more room.
 QRectF TaskLengthField::boxRect() const
 {
-    const double width = kit::scaled(this, 44) + 2 * kit::scaled(this, 6);
-    const double height = kit::scaled(this, 16) + 2 * kit::scaled(this, 3);
-    QRectF box(0, 0, width, height);
-    box.moveCenter(QRectF(rect()).center());
-    return box;
+    return FrameGeometry(this).boxIn(QRectF(rect()));
 }
 
 QSize TaskLengthField::sizeHint() const
 {
-    const double width = kit::scaled(this, 44) + 2 * kit::scaled(this, 6);
-    const double height = kit::scaled(this, 16) + 2 * kit::scaled(this, 3);
-    return {wholePixels(width), wholePixels(height)};
+    return wholePixels(FrameGeometry(this).boxSize());
 }
 
 void TaskLengthField::placeField()
 {
-    const QRectF inner =
-        boxRect().adjusted(kit::scaled(this, 6), kit::scaled(this, 3), -kit::scaled(this, 6), -kit::scaled(this, 3));
+    const QRectF inner = FrameGeometry(this).fieldIn(QRectF(rect()));
     // toAlignedRect() rounds outwards, so the field gets at least the whole inner area and loses
     // no part of a pixel.
     field_->setGeometry(inner.toAlignedRect());
@@ -88,7 +134,7 @@
 {
     const DockPalette palette = kit::palette(this);
     const QRectF box = boxRect();
-    const double radius = kit::scaled(this, 8);
+    const double radius = FrameGeometry(this).radius();
     const double progress = focus_->value();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
